The database map tests let a text land in the wrong column or carry over into the next table's entry without failing, because several of them look at only one or two columns of a loaded row. SERVER= is always overridden by a later DRIVE= in the shared-column case, so its value is never seen to arrive. Please make the shared-column, line-end and no-table cases check complete rows. Also cover several tables in one map, and field lists taken from a table with more than one row. Loading behaviour stays as it is, and no existing check is lost.

DbMapRow has ten text columns, and loadDatabaseMap fills them from keyed lines. A loader like this can go wrong in two quiet ways: a key is stored in the wrong column, or a value from one TABLE= entry survives into the next. The tests I am looking at would miss many such faults, because they check the column under discussion and say nothing about the others.

SharedColumnsTakeTheLaterLine shows this best. Table A has DSN=odbc1, SERVER=srv, DIRECTORY=dir and DRIVE=d:, and the test checks that dataSource is "dir" and server is "d:". Table B has DIRECTORY=dir and then DSN=odbc2, so dataSource is proven in both orders. The server column has no such counterpart. SERVER=srv is overwritten by DRIVE=d:, and B sets neither key.

Suppose loadDatabaseMap ignored SERVER= entirely. With the present input, A still ends with server "d:", B's server is not examined, and the test passes. If B also has DRIVE=e: followed by SERVER=srv2, the correct value is "srv2", while the faulty loader leaves "e:" and fails. The header gives SERVER= and DRIVE= the same column, and the test's name states that the later line wins, so "srv2" is the value to expect.

Carry-over between tables is the second gap. Take a first entry with USER=u and SERVER=srv, then TABLE=LINES with only FIELD lines. The right second row has empty user and server texts. A loader that reuses its working row without clearing it would give "u" and "srv" there. The present shared-column test has two tables, but for B it reads only tableName and dataSource, and B sets both itself, so a leftover in any other column goes unnoticed.

For this I want a comparison of whole rows. DbMapRow declares no equality operator, and the header is not mine to change for the sake of a test. A small expectRow in the test's anonymous namespace does the job with one EXPECT_EQ per column. I prefer that to joining the columns into one text, because a failure then names the member that differs. The checks sit inside a shared function, so their line numbers alone do not say which row failed. A SCOPED_TRACE with the expected table name supplies that.

The expected rows are written as brace lists in the column order that the header numbers from 1 to 10. DbMapRow is a plain aggregate, so this works without a constructor. I spell out all ten texts, including the empty ones, instead of relying on omitted trailing members. That avoids warnings about missing initializers on strict compiler settings, and it makes each expected empty column a visible statement. The price is counting positions, which I accept because each row then fits on one line or two.

The line-end test has a similar weakness. Its comment says that lines before the first TABLE= and under a nameless table belong to no entry, yet the input tries this only with DRIVER=. FIELD= is the more interesting key, since its names accumulate and a stray one would shift every later position. Adding FIELD=EARLY and FIELD=NAMELESS tests the comment's claim for that column too. The nameless row must then be empty throughout, and the row for T must hold "ODBC" as driver and "ONE\r\n" as fields, with the unterminated FIELD=TWO still dropped.

Comparing the fields text directly also adds something to the databaseFieldList check on that row. The list function accepts a text whose last name lacks a line end: "A\r\nB" gives A and B. It could therefore hide a loader that forgets the final CR LF, whereas the header promises that each name is followed by one. The two cases without a TABLE= line get the same treatment. Today the first reads only the driver and the field list, and the empty file checks only that there is one row, although the comment speaks of a row of empty texts. Since the expectRow call indexes the table, the empty-file case needs an ASSERT_EQ on the size before it.

The new multi-table test uses three entries. CLAIMS fills every column, LINES has only two fields, and BARE has nothing but its name. Their field lists must be CLAIMID, then LINEID and AMOUNT, then a single empty name. The last result agrees with what the no-table case already expects from a row without fields. The direct field-list test needs a little more as well, because its table has a single row and so cannot show that the row number selects between rows. With a second row holding "C\r\n", row 1 must still give A and B, row 2 must give C, and row 3 takes over the role of the position just past the end.

I keep the existing checks that row 0 and row 2 of the one-row table yield one empty name, and I resize only after them. The individual column checks that I replace are all contained in the whole-row comparisons, so nothing is loosened. I leave out inputs whose outcome I would have to guess, such as the same table named twice or a negative row number. The declarations and the current expectations do not settle those, and a test should not invent the rule.

@@ -9,6 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares all ten columns, so that a text in the wrong column or left over
+// from another table shows. Expected rows are written in column order.
+void expectRow(const DbMapRow& actual, const DbMapRow& expected) {
+    SCOPED_TRACE("table \"" + expected.tableName + "\"");
+    EXPECT_EQ(actual.tableName, expected.tableName);
+    EXPECT_EQ(actual.transactionType, expected.transactionType);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.keyField, expected.keyField);
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 class DbMapTest : public test::TempDirTest {
 protected:
@@ -51,12 +67,10 @@
 TEST_F(DbMapTest, SharedColumnsTakeTheLaterLine) {
     DbMapTable t = load(
         "TABLE=A\r\nDSN=odbc1\r\nSERVER=srv\r\nDIRECTORY=dir\r\nDRIVE=d:\r\n"
-        "TABLE=B\r\nDIRECTORY=dir\r\nDSN=odbc2\r\n");
+        "TABLE=B\r\nDRIVE=e:\r\nDIRECTORY=dir\r\nDSN=odbc2\r\nSERVER=srv2\r\n");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].dataSource, "dir");
-    EXPECT_EQ(t[0].server, "d:");
-    EXPECT_EQ(t[1].tableName, "B");
-    EXPECT_EQ(t[1].dataSource, "odbc2");
+    expectRow(t[0], {"A", "", "", "dir", "d:", "", "", "", "", ""});
+    expectRow(t[1], {"B", "", "", "odbc2", "srv2", "", "", "", "", ""});
 }
 
 TEST_F(DbMapTest, LineEndsAndLinesOutsideATable) {
@@ -64,24 +78,41 @@
     // to no entry; a line feed alone ends a line as CR LF does; the last line
     // without a line end is dropped.
     DbMapTable t = load(
-        "DRIVER=early\r\n"
-        "TABLE=\r\nDRIVER=nameless\r\n"
+        "DRIVER=early\r\nFIELD=EARLY\r\n"
+        "TABLE=\r\nDRIVER=nameless\r\nFIELD=NAMELESS\r\n"
         "TABLE=T\nX\r\nDRIVER=ODBC\nFIELD=ONE\r\nFIELD=TWO");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].tableName, "");
-    EXPECT_EQ(t[0].driver, "");
-    EXPECT_EQ(t[1].tableName, "T");
-    EXPECT_EQ(t[1].driver, "ODBC");
+    expectRow(t[0], DbMapRow{});
+    expectRow(t[1], {"T", "", "ODBC", "", "", "", "", "ONE\r\n", "", ""});
     EXPECT_EQ(databaseFieldList(t, 2), Strings{"ONE"});
 
     // Without any TABLE= line: one row of empty texts, one empty field name.
     t = load("DRIVER=DBF\r\nFIELD=A\r\n");
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].driver, "");
+    expectRow(t[0], DbMapRow{});
     EXPECT_EQ(databaseFieldList(t, 1), Strings{""});
-    EXPECT_EQ(load("").size(), 1u);
+    t = load("");
+    ASSERT_EQ(t.size(), 1u);
+    expectRow(t[0], DbMapRow{});
 
     EXPECT_FALSE(loadDatabaseMap("missing.map").has_value());
+}
+
+TEST_F(DbMapTest, EachTableKeepsItsOwnColumns) {
+    // The first entry fills every column; none of its texts reaches a later one.
+    DbMapTable t = load(
+        "TABLE=CLAIMS\r\nTRANSACTIONTYPE=837\r\nDRIVER=DBF\r\nDSN=odbc\r\nSERVER=srv\r\n"
+        "USER=u\r\nPASSWORD=p\r\nFIELD=CLAIMID\r\nKEYFIELD=CLAIMID\r\nOPTIONS=A,B\r\n"
+        "TABLE=LINES\r\nFIELD=LINEID\r\nFIELD=AMOUNT\r\n"
+        "TABLE=BARE\r\n");
+    ASSERT_EQ(t.size(), 3u);
+    expectRow(t[0], {"CLAIMS", "837", "DBF", "odbc", "srv", "u", "p",
+                     "CLAIMID\r\n", "CLAIMID", "A,B"});
+    expectRow(t[1], {"LINES", "", "", "", "", "", "", "LINEID\r\nAMOUNT\r\n", "", ""});
+    expectRow(t[2], {"BARE", "", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(databaseFieldList(t, 1), Strings{"CLAIMID"});
+    EXPECT_EQ(databaseFieldList(t, 2), (Strings{"LINEID", "AMOUNT"}));
+    EXPECT_EQ(databaseFieldList(t, 3), Strings{""});
 }
 
 TEST(DbMapFieldList, NamesKeepTheirPositions) {
@@ -92,6 +123,12 @@
     EXPECT_EQ(databaseFieldList(t, 1), (Strings{"A", "B"}));
     EXPECT_EQ(databaseFieldList(t, 0), Strings{""});
     EXPECT_EQ(databaseFieldList(t, 2), Strings{""});
+
+    t.resize(2);
+    t[1].fields = "C\r\n";
+    EXPECT_EQ(databaseFieldList(t, 1), (Strings{"A", "B"}));
+    EXPECT_EQ(databaseFieldList(t, 2), Strings{"C"});
+    EXPECT_EQ(databaseFieldList(t, 3), Strings{""});
 }
 
 }  // namespace brolvin
